A bits line in a tile list can only give a name a plain number, and it always throws away the names known before it. So a list that wants one name for a common combination of attributes has to work out the number by hand and restate every default name. Let a bits value also join earlier names and numbers with '|', and let a '+' as the first word after bits keep the names known so far. After '+', giving a known name again should stop the tool. A value with an unknown part should be named in the message. Bits lines that are valid today must keep their meaning.

The bits branch of read_setting does two things that get in the way of naming combinations. It calls set.bits.clear() before it looks at any pair, and it passes everything after the '=' to to_number with the limits 1 and 255. The first means that a bits line is always a complete replacement of the names. The second means that a value is always one number.

Multi-bit names are already legal, because any number from 1 to 255 is accepted. Someone can write Wall=0x03 today and use Wall in an ATTRS field. What is missing is a way to say where the 0x03 comes from. If the value of Dry changes later, Wall silently keeps the old number. An ATTRS field already allows names joined by '|', so the natural step is to allow the same form on the right of the '='.

That alone is not enough for a list that relies on the default names. The defaults are six names, among them Dry=0x02 and Slow=0x08, and a line such as bits Marsh=Dry|Slow clears them before Dry is looked up. The list would have to repeat all six to add a seventh. Hence the second half, a '+' as the first word, which leaves the existing names in place. It also allows a long set of names to be spread over several lines, where today the second bits line discards the first.

I choose '+' as a word of its own because it cannot occur in a working list now. A word without '=' makes the branch stop with "expected: bits NAME=VALUE ...". A name that merely begins with a plus, as in +X=3, is accepted today, so I compare the whole first word with "+" and do not peek at one character. Making every bits line additive would be simpler to write, but it would let default names survive in lists that replace them on purpose, and a mistyped attribute could then pass.

For the value I want the same rules as for ATTRS, not a second parser. The obstacle is that parse_attrs calls stop itself, with "unknown attribute", while a bad bits line has its own message. So the loop moves to join_attrs, which returns false and hands back the offending part, and parse_attrs becomes a thin wrapper. It still returns 0 for "-", and it still stops with "unknown attribute " followed by the part. Since "-" is handled in the wrapper, it does not become a legal bits value: join_attrs treats it as an unknown part.

There is one compatibility trap. Nothing in the bits branch prevents a name that looks like a number, so bits 1=2 X=1 is valid and gives X the value 1. If the value went straight to the name lookup, X would find the name 1 and become 2. I therefore keep the to_number call with its limits 1 and 255 as the first attempt, and only a value that fails it goes to join_attrs. Every value accepted now keeps exactly its present number.

Take the line bits NoWalk=0x01 Dry=0x02 Wall=NoWalk|Dry. Under the present code the first two pairs are stored, then to_number refuses "NoWalk|Dry" and the tool stops with "expected: bits NAME=VALUE ...". Under the new code the first two pairs are already in set.bits when the third is read, so Wall becomes 0x01|0x02, which is 0x03. An ATTRS field Wall|0x40 then gives 0x43. A name has to be given before it is used, which also rules out circular definitions without any extra check.

Now take bits + Marsh=Dry|Slow as the only bits line of a list. Today the first word is "+", pair.find('=') returns npos, and the tool stops. With the change the six defaults stay and Marsh is appended with 0x02|0x08, that is 0x0a. Without the '+', the same line still stops, but the message now ends in "(unknown attribute Dry)", which points at the cleared names as the cause.

Keeping names raises the question of repeats. The lookup loop ORs in the bits of each match and does not leave after the first, so bits + Dry=0x40 would quietly turn Dry into 0x42. That is neither a replacement nor an error, and I do not want the new form to allow it, so after '+' a known name stops with "duplicate attribute Dry". A bits line without '+' that repeats a name is accepted today with the combined value, and I leave that alone.

The remaining edge cases follow from the shared loop. An empty value joins nothing, gives 0 and is refused with the plain message, and so is a value of 0. A number above 255 fails both attempts and is reported as an unknown attribute, as it would be in ATTRS. A trailing '|' is tolerated, as std::getline yields no empty last part, so Dry| means Dry in both places. A line with only '+' changes nothing.

As for other code, mapc uses the whole TileSet, and it probably consults set.bits when it writes attributes back as names. A name with several bits might come out oddly there, but such a name is already possible through a number, so the data it receives is of no new kind. It still deserves a check before a shipped list adopts combinations. TileSet itself needs no new member, and the syntax is documented in the comment at the top of this source file.

Tests should pin down the two examples above with their values 0x03 and 0x0a, and that a bits line without '+' still drops the defaults. They should also cover X staying 1 in bits 1=2 X=1, the stop on a repeated name after '+', and the stop on an unknown part. For that last case, matching on "expected: bits NAME=VALUE" remains valid, because the additional text only follows it.

@@ -1,8 +1,16 @@
 // tile_list.cpp -- the tile lists both games' pictures and courses are made from
+//
+// A bits line may also name combinations of attributes:
+//   bits NoWalk=0x01 Dry=0x02 Wall=NoWalk|Dry
+//                               a VALUE is a number, or names given before
+//                               it and numbers joined by '|'
+//   bits + Marsh=Dry|Slow       after '+' the names known so far stay;
+//                               without it the line replaces them
 #include "tile_list.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 
 #include "tool.h"
@@ -18,11 +26,11 @@
   return *end == '\0' && errno == 0 && v >= lo && v <= hi;
 }
 
-// parse_attrs
-// The attribute byte of an ATTRS field.
-static int parse_attrs(const TileSet &set, const std::string &s, const std::string &where) {
-  if (s == "-") return 0;
-  int a = 0;
+// join_attrs
+// Sets a to the bits of the names and numbers joined by '|' in s; false if
+// a part is neither, with that part in bad.
+static bool join_attrs(const TileSet &set, const std::string &s, int &a, std::string &bad) {
+  a = 0;
   std::stringstream ss(s);
   std::string part;
   while (std::getline(ss, part, '|')) {
@@ -34,11 +42,54 @@
         found = true;
       }
     if (!found) {
-      if (!to_number(part, 0, 255, v)) stop(where, "unknown attribute " + part);
+      if (!to_number(part, 0, 255, v)) {
+        bad = part;
+        return false;
+      }
       a |= (int)v;
     }
   }
+  return true;
+}
+
+// parse_attrs
+// The attribute byte of an ATTRS field.
+static int parse_attrs(const TileSet &set, const std::string &s, const std::string &where) {
+  if (s == "-") return 0;
+  int a;
+  std::string bad;
+  if (!join_attrs(set, s, a, bad)) stop(where, "unknown attribute " + bad);
   return a;
+}
+
+// read_bits
+// The rest of a bits line, after its first word.
+static void read_bits(TileSet &set, std::istream &in, const std::string &where) {
+  const std::string expected = "expected: bits NAME=VALUE ...";
+  std::vector<std::string> pairs;
+  std::string word;
+  while (in >> word) pairs.push_back(word);
+  bool keep = !pairs.empty() && pairs[0] == "+";
+  if (keep)
+    pairs.erase(pairs.begin());
+  else
+    set.bits.clear();
+  for (const std::string &pair : pairs) {
+    size_t eq = pair.find('=');
+    if (eq == std::string::npos || eq == 0) stop(where, expected);
+    std::string name = pair.substr(0, eq), value = pair.substr(eq + 1), bad;
+    // a plain number first: it stays one even if a name looks like it
+    long long v;
+    int a;
+    if (to_number(value, 1, 255, v))
+      a = (int)v;
+    else if (!join_attrs(set, value, a, bad))
+      stop(where, expected + " (unknown attribute " + bad + ")");
+    if (a == 0) stop(where, expected);
+    for (const auto &b : set.bits)
+      if (keep && b.first == name) stop(where, "duplicate attribute " + name);
+    set.bits.push_back({name, a});
+  }
 }
 
 // read_setting
@@ -51,15 +102,7 @@
     if (!(ss >> set.tile_size) || set.tile_size < 1 || set.tile_size > 4096)
       stop(where, "expected: tilesize N");
   } else if (word == "bits") {
-    set.bits.clear();
-    std::string pair;
-    while (ss >> pair) {
-      size_t eq = pair.find('=');
-      long long v;
-      if (eq == std::string::npos || eq == 0 || !to_number(pair.substr(eq + 1), 1, 255, v))
-        stop(where, "expected: bits NAME=VALUE ...");
-      set.bits.push_back({pair.substr(0, eq), (int)v});
-    }
+    read_bits(set, ss, where);
   } else if (word == "unlisted") {
     std::string attrs;
     if (!(ss >> attrs)) stop(where, "expected: unlisted ATTRS");
